When a MOD_COMMON block gives a BYTE_ORDER of MSB_FIRST_MSW_LAST or MSB_LAST_MSW_FIRST, the A2L import stores the module as if it said MSB_FIRST and tells the user nothing. A byte order code or a DEPOSIT code outside the known ones is likewise replaced without a word. Multi-word values can then be read wrongly, with no hint in the import messages.

Please have the import report these replaced BYTE_ORDER and DEPOSIT values as ignored MOD_COMMON settings, naming the value given and what is used instead. The stored settings must stay as they are today.

ReadModCommon passes the record's byte order straight to SetModuleByteOrder, or kByteOrderCodeAbsent when the record has none. SetModuleByteOrder stores whatever MapByteOrder returns. As that function is documented, parser codes 0 and 2 become -1 and every other code becomes 0. The dictionary therefore has two byte orders, while the parser knows six codes, 0 to 5. Codes 4 and 5, MSB_FIRST_MSW_LAST and MSB_LAST_MSW_FIRST, swap the words relative to the bytes, and neither stored value can express that.

The loss is silent. S_REC_LAYOUT and DATA_SIZE, handled right after the byte order, both produce a report that the keyword is ignored, although a lost byte order probably does more harm to the user. A 32-bit value in a module with swapped words comes out with its halves exchanged if a tool trusts the stored order. The user should learn about that from the import messages and not from implausible measurements.

ReadDeposit has the same weakness in a smaller form. Its condition separates DIFFERENCE from everything else, so a missing DEPOSIT, a proper ABSOLUTE and a code that the parser does not define all end in the same else branch with kDepositAbsolute. The first two are correct, but the third is a guess that nobody is told about. The parser probably never sends such a code today, yet if it does, the guess should be reported.

I want to keep what is stored and only add the reports. MapByteOrder belongs to the base class and is shared by every handler, so giving it new results for codes 4 and 5 would reach far beyond MOD_COMMON, and the dictionary has no value for those orders anyway. Refusing the setting and leaving the previous byte order in place would be no better, because it would change the result of imports that work today. Storing 0 and saying so is the smallest honest behaviour.

The report belongs in ReadModCommon and not in SetModuleByteOrder. The setter is public and takes a bare code, so a direct caller may not have a MOD_COMMON keyword behind that code at all, and a message about MOD_COMMON would then be misleading. ReadModCommon knows that the value came from the record. I will say this in a comment at the setter, so that the difference does not look like an oversight.

To decide what to report I will add a small file-local function, LostByteOrder. It returns an empty text for the four plain codes, the keyword for the two mixed ones, and the number as text for any other code. A single switch keeps the decision and the wording together, and a local function needs no new declaration in the class. The bare constant 3 for an absent BYTE_ORDER becomes kByteOrderCodeMsbFirst from a short list of named codes, so the value stays 3 and the case labels read like the A2L keywords. An absent BYTE_ORDER therefore resolves to a plain code and produces no message, which is right because the user gave nothing that could be lost.

Take a record whose byte_order points to 5. Under the present lines SetModuleByteOrder(5) stores 0 and no byte order message appears. Under the new lines LostByteOrder(5) returns "MSB_LAST_MSW_FIRST", ReportIgnored is called for "BYTE_ORDER" with that detail and the reason that MSB_FIRST is used, and then the same 0 is stored. For a byte_order of 2 the function returns an empty text, so there is no message and the stored value remains -1. An undefined code such as 9 is reported with the detail "9" and stored as 0.

For the deposit I will set kDepositAbsolute first and return early for a null pointer or code 0. DIFFERENCE keeps its existing message and kDepositDifference. Any other code is reported with its number. With a DEPOSIT code of 2, the present lines set mode 1 silently, while the new ones set mode 1 and report "DEPOSIT" with the detail "2". Setting the mode first also means that no path through the function can leave the mode of an earlier record in place.

The order of messages matters slightly to anyone comparing import logs. The byte order report comes after the deposit report and before the one for S_REC_LAYOUT, which matches the order in which the settings are read, and the messages that exist today keep their texts and relative order. The std::string holding the detail has to outlive the ReportIgnored call, since only its c_str() pointer is passed, so each one is a named local variable.

Tests should pin down both halves: that the codes 4 and 5 and an undefined one such as 9 each give one BYTE_ORDER report with the right detail and still store 0, and that codes 0 to 3 and a missing BYTE_ORDER give none. For the deposit, a missing keyword and code 0 stay silent with mode 1, code 1 gives only its existing message with mode 2, and code 2 gives the new message with mode 1. A direct call of SetModuleByteOrder(4) should store 0 and report nothing.

@@ -1,5 +1,6 @@
 // The MOD_COMMON settings: deposit mode, byte order and the alignments of the
-// base types, held for the module-end writers.
+// base types, held for the module-end writers. A BYTE_ORDER or DEPOSIT value
+// that cannot be kept is reported when its replacement is stored.
 #include "Handlers/mod_common.h"
 
 #include <string>
@@ -12,10 +13,20 @@
 
 constexpr char kModCommon[] = "MOD_COMMON";
 constexpr char kIgnored[] = "The keyword is ignored.";
-// Parser DEPOSIT code of DIFFERENCE.
+// Parser DEPOSIT codes.
+constexpr std::int32_t kDepositCodeAbsolute = 0;
 constexpr std::int32_t kDepositCodeDifference = 1;
-// Parser BYTE_ORDER code taken when MOD_COMMON has no BYTE_ORDER (MSB_FIRST).
-constexpr std::int32_t kByteOrderCodeAbsent = 3;
+// Parser BYTE_ORDER codes.
+enum : std::int32_t {
+  kByteOrderCodeLittleEndian = 0,
+  kByteOrderCodeBigEndian = 1,
+  kByteOrderCodeMsbLast = 2,
+  kByteOrderCodeMsbFirst = 3,
+  kByteOrderCodeMsbFirstMswLast = 4,
+  kByteOrderCodeMsbLastMswFirst = 5,
+};
+// Parser BYTE_ORDER code taken when MOD_COMMON has no BYTE_ORDER.
+constexpr std::int32_t kByteOrderCodeAbsent = kByteOrderCodeMsbFirst;
 // Largest alignment a target uses.
 constexpr std::int32_t kMaxAlignment = 8;
 
@@ -23,6 +34,25 @@
 constexpr const char* kAlignmentKeywords[kAlignmentCount] = {
     "ALIGNMENT_BYTE", "ALIGNMENT_WORD", "ALIGNMENT_LONG", "ALIGNMENT_FLOAT32_IEEE",
     "ALIGNMENT_FLOAT64_IEEE"};
+
+// The text to report for a BYTE_ORDER code that the dictionary cannot hold: the
+// keyword of a mixed byte order, the number of an unknown code. Empty for a
+// code that is held as it is.
+std::string LostByteOrder(std::int32_t code) {
+  switch (code) {
+    case kByteOrderCodeLittleEndian:
+    case kByteOrderCodeBigEndian:
+    case kByteOrderCodeMsbLast:
+    case kByteOrderCodeMsbFirst:
+      return {};
+    case kByteOrderCodeMsbFirstMswLast:
+      return "MSB_FIRST_MSW_LAST";
+    case kByteOrderCodeMsbLastMswFirst:
+      return "MSB_LAST_MSW_FIRST";
+    default:
+      return std::to_string(code);
+  }
+}
 
 // 1, 2, 4 or 8.
 bool IsUsableAlignment(std::int32_t value) {
@@ -39,6 +69,7 @@
   for (int i = 0; i < kAlignmentCount; ++i) alignments_[i] = kDefaultAlignments[i];
 }
 
+// Reports nothing: the code need not come from a MOD_COMMON (see ReadModCommon).
 void QVCASAP2ModCommon::SetModuleByteOrder(std::int32_t code) { byte_order_ = MapByteOrder(code); }
 
 std::int32_t QVCASAP2ModCommon::GetAlignment(int which) const {
@@ -48,20 +79,31 @@
 int QVCASAP2ModCommon::ReadModCommon(const Asap2ModCommon* record) {
   if (record == nullptr) return 0;
   ReadDeposit(record->deposit);
-  SetModuleByteOrder(record->byte_order != nullptr ? *record->byte_order : kByteOrderCodeAbsent);
+  const std::int32_t byte_order =
+      record->byte_order != nullptr ? *record->byte_order : kByteOrderCodeAbsent;
+  const std::string lost_byte_order = LostByteOrder(byte_order);
+  if (!lost_byte_order.empty()) {
+    ReportIgnored("BYTE_ORDER", lost_byte_order.c_str(),
+                  "The byte order cannot be stored; MSB_FIRST is used.");
+  }
+  SetModuleByteOrder(byte_order);
   if (record->s_rec_layout != nullptr) ReportIgnored("S_REC_LAYOUT", nullptr, kIgnored);
   if (record->data_size != nullptr) ReportIgnored("DATA_SIZE", nullptr, kIgnored);
   ReadAlignments(*record);
   return 0;
 }
 
+// Every code but DIFFERENCE gives ABSOLUTE; an unknown one is reported.
 void QVCASAP2ModCommon::ReadDeposit(const std::int32_t* deposit) {
-  if (deposit != nullptr && *deposit == kDepositCodeDifference) {
+  deposit_mode_ = kDepositAbsolute;
+  if (deposit == nullptr || *deposit == kDepositCodeAbsolute) return;
+  if (*deposit == kDepositCodeDifference) {
     ReportIgnored("DEPOSIT", "DIFFERENCE", "All axis using this deposit are ignored.");
     deposit_mode_ = kDepositDifference;
-  } else {
-    deposit_mode_ = kDepositAbsolute;
+    return;
   }
+  const std::string value = std::to_string(*deposit);
+  ReportIgnored("DEPOSIT", value.c_str(), "The deposit is unknown; ABSOLUTE is used.");
 }
 
 // A given alignment replaces the default; one that no target uses (not 1, 2,
